Repeating a large simulation can be refused for lack of memory although the same run has just succeeded. Simulate measures the memory budget while the recorded variables still hold the previous run's values, and a refused run empties those arrays without giving their memory back, so trying again does not help. A run that ends early also keeps memory for all the steps it was asked for. Previous values of the variables being recorded should not count against a new run, and refused or stopped runs should give back what they do not need. Results and step limits must otherwise stay as they are.

The weakness is in the order of work inside Simulate. It compares steps with RecordedValuesBudget() divided by the bytes of one pass, and only afterwards resizes the Values arrays of the recorded variables. At the moment of the comparison those arrays still hold whatever an earlier run put there. RecordedValuesBudget() is computed from the room the process has now, and it grants half of the smallest room. The old arrays therefore reduce the budget, although the new run is about to overwrite them.

An example shows the effect. Suppose 800 MB are free, one variable is recorded and StepCount is 40,000,000. The run needs 320 MB, the budget is 400 MB, and the run is admitted. On the second run the 320 MB are still held, so the room is 480 MB and the budget is 240 MB. That admits only 30,000,000 passes, and the same run comes back with OutOfMemory set.

The refusal does not repair the situation either. That branch calls clear() on each array, which sets the size to zero but keeps the allocation. In the example the vector looks empty while it still holds its 320 MB, so a third attempt meets the same 240 MB budget and is refused again. The bad_alloc branch a few lines further down does it properly, by swapping with an empty vector, and its comment even says why. The two failure paths should behave alike.

The end of the run has a related problem. The arrays are cut to CompletedSteps with resize, and a shrinking resize never reduces capacity. With StepCount at 1,000,000 and a run that stops after 1,000 passes, each recorded variable reports 1,000 values but keeps 8,000,000 bytes. The user gets a short result at the memory cost of the full run, and that memory again reduces the next budget.

All these faults concern the life of the same arrays, so I want one place that owns that life. I introduce a small file-local class, RunRecording, which knows the recorded variables' indexes and their Values vectors. It has three duties: allocate, record a pass, and trim. Simulate is left with the order of events, and the rules about capacity no longer have to be repeated in several branches.

The smaller alternative is to replace clear() with the swap and stop there. That would make a retry after a refusal work, but the first repeat would still be refused for no good reason. Another option is to add the capacity of the old arrays to the measured budget. That is wrong in detail, because the budget is only half of the room, and the correction would have to know how MemoryBudget computes it. Releasing first and measuring afterwards needs no such knowledge.

I also consider growing the arrays during the run instead of sizing them beforehand. That would avoid holding unused memory, but it would move an allocation failure into the middle of a run. The header promises that OutOfMemory means nothing was run, so the whole size has to be secured before the first pass. Allocation up front stays, and the surplus is given back at the end.

In allocate the release therefore comes first, then the budget check, then the resize. A refusal leaves the arrays empty, as it does today, only now without hidden capacity. When no variable is recorded, allocate returns true before asking for the budget, which matches the present recorded.empty() test and also avoids dividing by zero. With zero steps the arrays end up empty, as they do after resize(0). In the example, the second run now sees the 800 MB again, provided the allocator returns so large a block to the system, which it probably does.

Trimming needs some care, because giving memory back means copying the completed values into a smaller array, and that copy can itself fail. A failed copy must not cost the user the results, so in that case I fall back to the plain resize used now, which does not allocate when it shrinks. Arrays are trimmed one after another, so at most one extra copy exists at a time. A run that completes every pass has arrays of exactly the right size and copies nothing.

I write the copy out instead of calling shrink_to_fit, because the standard makes that call a non-binding request. With the explicit copy the outcome in the second example is clear: the size is 1,000 as before, and each array holds about 8,000 bytes instead of 8,000,000.

The pass counter moves into RunRecording as well, since the position to write and the number of completed passes are the same number. It must advance even when nothing is recorded, because CompletedSteps is reported in that case too. record is called at the point where the values are copied now, so a pass that faults or is cancelled is still not counted. CompletedSteps is then set once after the loop, and the handler that stores the fault does not change.

The size of one pass is currently written out in three places: RecordedBytes, the check in Simulate and the limit in ContinuedStepCount. They have to agree, otherwise "Weiter rechnen" could propose a step count that Simulate refuses under the same budget. While I restructure the check, I give all three a common basis. The arithmetic is identical: a budget of 8,000,000 bytes and 4 variables still limits 200,000 steps to 250,000.

One difference can be noticed while a run is in progress. Today a repeat with the same StepCount reuses the allocation, so entries not yet written still show the earlier run's values; from now on they are zero and the array may move. Code that keeps a pointer to the data across runs would be affected, but it is already unsafe whenever the step count grows. It still has to be checked that the charts keep no such pointer. Arrays of variables that this run does not record stay untouched, because the run has no claim on them.

Tests should pin down capacity as well as size. After a small successful run, raising StepCount to a value the machine cannot hold should give OutOfMemory and Values with capacity zero. A run ended by a fault or a cancellation should keep exactly CompletedSteps values, equal to those of a complete run, with a capacity well below StepCount. A run without recorded variables should still report its CompletedSteps. The repeated large run is harder to test reliably, since it depends on the free memory, so it probably belongs under a fixed address-space limit.

@@ -2,10 +2,11 @@
  * Holds one simulation: its program text, macros, variables with their recorded value arrays, axis
  * names and diagram, all read from and written to streams in one fixed field order. Simulate
  * compiles the program into the shared Compiler() state, loads the input variables' start values
- * and sizes the recorded arrays within a memory budget. It then runs one RunProgram pass per step
- * and copies the plotted and axis variables after each pass. TakeVariables rebuilds the variable
- * list in compiler order after a compile. The free functions propose a name for a copy and a step
- * count for continuing a run.
+ * and replaces the recorded arrays of an earlier run by new ones within a memory budget. It then
+ * runs one RunProgram pass per step, copies the plotted and axis variables after each pass and
+ * gives back the memory of passes that were not completed; RunRecording looks after these arrays.
+ * TakeVariables rebuilds the variable list in compiler order after a compile. The free functions
+ * propose a name for a copy and a step count for continuing a run.
  */
 #include "engine/QVSim.h"
 
@@ -18,6 +19,90 @@
 #include "engine/QVCompile.h"
 
 namespace qv {
+
+namespace {
+
+// One pass records one double for each recorded variable. The announced size of a run, its
+// admission and the limit for continuing it are all counted in this unit.
+uint64_t BytesPerPass(std::size_t recordedVariables) {
+    return sizeof(double) * static_cast<uint64_t>(recordedVariables);
+}
+
+// The number of passes whose values fit in memoryBudget bytes; recordedVariables must not be 0.
+// Dividing the budget keeps the product from overflowing; an 8 MiB budget with 4 recorded
+// variables admits 262144 passes.
+uint64_t PassesWithin(uint64_t memoryBudget, std::size_t recordedVariables) {
+    return memoryBudget / BytesPerPass(recordedVariables);
+}
+
+// The value arrays that one run fills, from their allocation to their final size. The variables
+// own the arrays and must outlive the recording.
+class RunRecording {
+public:
+    RunRecording(const std::vector<std::unique_ptr<Tvariable>>& variables, const std::vector<std::size_t>& recorded) {
+        columns_.reserve(recorded.size());
+        for (std::size_t i : recorded) columns_.push_back({i, &variables[i]->Values});
+    }
+
+    // Replaces the arrays of an earlier run by arrays for the given number of passes. False when
+    // they exceed the memory budget or cannot be allocated; the arrays are then empty.
+    bool allocate(std::size_t passes) {
+        // The earlier values are given back before the budget is measured; while they are held
+        // they lessen the room it is computed from.
+        release();
+        if (columns_.empty()) return true;
+        // A step count read from a file may ask for more than the machine holds;
+        // and what the budget admits may still be taken by others meanwhile.
+        if (passes > PassesWithin(RecordedValuesBudget(), columns_.size())) return false;
+        try {
+            for (const Column& column : columns_) column.Values->resize(passes);
+        } catch (const std::bad_alloc&) {
+            release();
+            return false;
+        }
+        return true;
+    }
+
+    // Takes the values the last pass left. The pass counts even when no variable is recorded.
+    void record(const CompilerState& compiler) {
+        for (const Column& column : columns_) (*column.Values)[completed_] = compiler.VariableValues[column.Index];
+        ++completed_;
+    }
+
+    // Cuts the arrays to the completed passes and gives the rest of their memory back.
+    void trim() {
+        for (const Column& column : columns_) {
+            std::vector<double>& values = *column.Values;
+            if (values.size() == completed_) continue;
+            try {
+                // A smaller resize would keep the whole allocation, so the values move to an
+                // array of their own size.
+                std::vector<double>(values.data(), values.data() + completed_).swap(values);
+            } catch (const std::bad_alloc&) {
+                // Without memory for the copy the values stay where they are.
+                values.resize(completed_);
+            }
+        }
+    }
+
+    std::size_t completed() const { return completed_; }
+
+private:
+    struct Column {
+        std::size_t Index;  // in Variables and in the compiler's table alike
+        std::vector<double>* Values;
+    };
+
+    // Swapping with an empty vector releases the capacity as well as the size.
+    void release() {
+        for (const Column& column : columns_) std::vector<double>().swap(*column.Values);
+    }
+
+    std::vector<Column> columns_;
+    std::size_t completed_ = 0;
+};
+
+}  // namespace
 
 // Fields are read in exactly the order save writes them; changing one side requires the same
 // change on the other.
@@ -96,7 +181,7 @@
     // Nothing is needed when results are stored or the step count is not positive; 3 recorded
     // variables over 1000 steps need 24000 bytes.
     if (StoredResults || StepCount <= 0) return 0;
-    return recordedVariables(Variables.size()).size() * sizeof(double) * static_cast<uint64_t>(StepCount);
+    return BytesPerPass(recordedVariables(Variables.size()).size()) * static_cast<uint64_t>(StepCount);
 }
 
 void tsim::LabelVariables(int simulationCount) {
@@ -150,25 +235,13 @@
     std::size_t known = std::min<std::size_t>(Variables.size(), static_cast<std::size_t>(c.VariableCount + 1));
     std::size_t steps = StepCount > 0 ? static_cast<std::size_t>(StepCount) : 0;
 
-    const std::vector<std::size_t> recorded = recordedVariables(known);
+    RunRecording recording(Variables, recordedVariables(known));
     // Inputs overwrite the compiled values. Nothing resets VariableValues between passes, so each
     // step continues from the values the previous pass left.
     for (std::size_t i = 0; i < known; ++i)
         if (Variables[i]->IsInput) c.VariableValues[i] = Variables[i]->StartValue;
-    // A step count read from a file may ask for more than the machine holds;
-    // and what the budget admits may still be taken by others meanwhile.
-    if (!recorded.empty() && steps > RecordedValuesBudget() / (sizeof(double) * recorded.size())) {
-        // Dividing the budget keeps the product from overflowing; an 8 MiB budget with 4 recorded
-        // variables admits 262144 steps.
-        result.OutOfMemory = true;
-        for (std::size_t i : recorded) Variables[i]->Values.clear();
-        return result;
-    }
-    try {
-        for (std::size_t i : recorded) Variables[i]->Values.resize(steps);
-    } catch (const std::bad_alloc&) {
-        // Swapping with an empty vector releases the capacity as well as the size.
-        for (std::size_t i : recorded) std::vector<double>().swap(Variables[i]->Values);
+    // The memory for all steps is secured before the first pass, so a refused run has run nothing.
+    if (!recording.allocate(steps)) {
         result.OutOfMemory = true;
         return result;
     }
@@ -189,16 +262,16 @@
                 }
             }
             // Values are recorded after the pass, so entry j holds the state after j+1 passes.
-            for (std::size_t i : recorded) Variables[i]->Values[j] = c.VariableValues[i];
-            result.CompletedSteps = static_cast<int32_t>(j + 1);
+            recording.record(c);
         }
     } catch (const RunError& fault) {
         // The fault is kept with the steps completed before it.
         result.Fault = fault;
     }
     // A run that stopped early has results for its completed passes only; the
-    // rest of the arrays would show zeros or an earlier run's values.
-    for (std::size_t i : recorded) Variables[i]->Values.resize(static_cast<std::size_t>(result.CompletedSteps));
+    // rest of the arrays would show zeros and hold memory for nothing.
+    recording.trim();
+    result.CompletedSteps = static_cast<int32_t>(recording.completed());
     return result;
 }
 
@@ -227,7 +300,7 @@
     int64_t wanted = 2 * static_cast<int64_t>(current);
     int64_t limit = std::numeric_limits<int32_t>::max();
     if (recordedVariables > 0)
-        limit = std::min<int64_t>(limit, static_cast<int64_t>(memoryBudget / (sizeof(double) * static_cast<uint64_t>(recordedVariables))));
+        limit = std::min<int64_t>(limit, static_cast<int64_t>(PassesWithin(memoryBudget, static_cast<std::size_t>(recordedVariables))));
     if (wanted <= limit) return static_cast<int32_t>(wanted);
     // The result never falls below current. With a budget of 64000 and 4 variables the limit is
     // 2000, so 1500 is capped at 2000 with a message, while 1000 doubles to 2000 with no message.
